A module's bitmap resource sometimes holds a complete .bmp file, with the 14-byte file header still in front of the info header. Today such a resource is refused, because the decoder takes the file header for the start of the info header, and a gauge then loses its picture although the data is sound. Accept these resources under the same limits as ordinary ones, and take the rows from the position the file states. If that position lies before the end of the palette, refuse the bitmap with a message giving the offset. Bitmaps that decode today must give the same picture.

DecodeBitmap assumes that byte 0 of the resource is the start of a BITMAPINFOHEADER. It reads header_size from there, and width, height and bits at fixed distances from the same place. That is the usual form of a bitmap resource, but nothing stops whoever assembles a module from storing the .bmp file as it is. The file has 14 more bytes in front, beginning with the letters BM, so every field is then read from the wrong place.

Take a 5 by 2 picture with 256 colors, stored as a whole file. It has 14 + 40 + 1024 + 16 = 1094 bytes, so it begins with 42 4D 46 04 in hexadecimal. The present code reads those four bytes as a header_size of 71716162. palette_end is at least as large, so even the final comparison against size cannot pass, whatever the other fields seem to hold. The picture is refused, and the reason given concerns a number that is really two letters and part of a file length.

The gauge code loads both its background and its overlay picture through LoadBitmapResource, which passes the bytes and their size on to DecodeBitmap. Recognising the file header inside DecodeBitmap therefore serves both pictures, and also anyone who decodes bytes directly. Doing it in LoadBitmapResource would need less code in the decoder, but the stated row position would then have to be dropped or passed along by another route. It belongs with the other size checks.

The main risk is mistaking an ordinary resource for a file. The letters BM alone are weak evidence, since they could be the low half of a very large header_size. I therefore also look at the 32-bit word at byte 14. In a file that is the info header's own size, at least 40. In an ordinary resource the same bytes hold the bits per pixel and the low half of the compression field, which make exactly 8 for an uncompressed 8-bit picture. The two forms cannot be confused for any picture that is accepted now. I also require 54 bytes before trusting the mark, so that a full 40-byte info header is left after the file header has been skipped, and the reads that follow stay in range.

Once the file header is recognised, I move bytes forward by 14 and reduce size by 14, so the existing reads and checks work without a second version. Only the start of the rows needs separate care. An ordinary resource has them directly after the palette, whereas a file states their offset from its own first byte and may leave a gap. Ignoring that offset would decode a file with a gap into a shifted picture and report success, which is worse than refusing it.

For the example file the stated offset is 1078. After the skip, size is 1080, header_size is 40 and palette_end is 1064. The rows start at 1078 - 14 = 1064 and take 16 bytes, which ends exactly at 1080, so the picture is accepted. With two spare bytes after the palette the offset is 1080 and the remaining size 1082; the rows start at 1066 and again end exactly at the limit.

An offset of 1077 in that file would make the rows overlap the palette, so it is refused with "bitmap pixel offset 1077 is not valid". An offset of 0 gets the same treatment, because guessing what the writer meant seems wrong here. The comparison adds 14 to the 64-bit palette_end and does not subtract 14 from the offset first, so a tiny offset cannot wrap round. An offset that is too large is caught by the existing test for pixels running past the resource. Both tests come before the first assignment to out, so a refused bitmap still leaves the caller's Image alone.

Tests should decode the same picture in both forms and compare the pixels, then repeat it with a gap after the palette. They should also refuse an offset one below the palette's end and a file that is one byte short, and check that the Image is unchanged each time.

@@ -3,6 +3,9 @@
  * bytes and passes them with their size to DecodeBitmap, which checks the header, palette and rows
  * against that size before it touches the Image. A refused bitmap therefore leaves the caller's
  * Image unchanged. Both functions report failure by returning false with a message in error.
+ *
+ * A resource normally starts at the info header. One that holds a whole .bmp file, with the file
+ * header still in front, is taken as well, and its rows are read from where the file says.
  */
 #include "host/bitmap.h"
 
@@ -20,6 +23,20 @@
 constexpr std::int32_t kMaxSide = 4096;
 constexpr std::uint32_t kPaletteEntryBytes = 4;  // blue, green, red, unused
 
+// BITMAPFILEHEADER: what a .bmp file has before the info header and a resource normally lacks.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kPixelOffsetAt = 10;  // start of the rows, counted from the file's first byte
+constexpr std::uint16_t kFileMark = 0x4D42;   // 'B', 'M' as a little-endian word
+
+// Tells a whole .bmp file from a plain resource. The mark alone could be the low half of a huge
+// header size, so the word at byte 14 must also be a possible info header size. A plain resource
+// has its bits per pixel and the low half of its compression there, which make 8 for any picture
+// the decoder takes.
+bool HasFileHeader(const std::uint8_t* bytes, std::uint32_t size) {
+    if (size < kFileHeaderBytes + kInfoHeaderBytes) return false;
+    return vxr::ReadLe16(bytes) == kFileMark && vxr::ReadLe32(bytes + kFileHeaderBytes) >= kInfoHeaderBytes;
+}
+
 }  // namespace
 
 // The bounds test covers an empty Image too: with a width of 0 no x passes, so rgb is not indexed.
@@ -33,6 +50,14 @@
     // Must come first, since the reads below reach byte 35 of the header. The comma expression
     // stores the message, then returns false.
     if (size < kInfoHeaderBytes) return error = "bitmap resource of " + std::to_string(size) + " bytes is too short", false;
+    // From here on bytes and size describe the info header and what follows it. HasFileHeader has
+    // made sure that 40 bytes remain after the skip.
+    const bool whole_file = HasFileHeader(bytes, size);
+    const std::uint32_t file_offset = whole_file ? vxr::ReadLe32(bytes + kPixelOffsetAt) : 0;
+    if (whole_file) {
+        bytes += kFileHeaderBytes;
+        size -= kFileHeaderBytes;
+    }
     const std::uint32_t header_size = vxr::ReadLe32(bytes);
     const auto width = static_cast<std::int32_t>(vxr::ReadLe32(bytes + kWidthAt));
     const auto height = static_cast<std::int32_t>(vxr::ReadLe32(bytes + kHeightAt));
@@ -53,15 +78,22 @@
     // Summed in 64 bits so that a large header_size cannot wrap round and slip past the size check
     // below.
     const std::uint64_t palette_end = std::uint64_t{header_size} + std::uint64_t{colors} * kPaletteEntryBytes;
+    // A plain resource has its rows right behind the palette. A file states their place and may
+    // leave a gap, but they cannot start inside the palette.
+    std::uint64_t pixels_at = palette_end;
+    if (whole_file) {
+        if (file_offset < palette_end + kFileHeaderBytes) return error = "bitmap pixel offset " + std::to_string(file_offset) + " is not valid", false;
+        pixels_at = file_offset - kFileHeaderBytes;
+    }
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
     // Stored rows are padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
     // For a 5 by 2 picture with a 40-byte header and 256 colors, 40 + 1024 + 8 * 2 = 1080 bytes
-    // are needed.
-    if (palette_end + std::uint64_t{stride} * rows > size) return error = "bitmap pixels run past the resource", false;
+    // are needed, not counting a file header or a gap after the palette.
+    if (pixels_at + std::uint64_t{stride} * rows > size) return error = "bitmap pixels run past the resource", false;
 
     const std::uint8_t* palette = bytes + header_size;
-    const std::uint8_t* pixels = bytes + palette_end;
+    const std::uint8_t* pixels = bytes + pixels_at;
     out.width = width;
     out.height = static_cast<int>(rows);
     out.rgb.assign(static_cast<std::size_t>(width) * rows * 3, 0);
